The run record tests cover report lines but leave the recorder that keeps a run's records untested. Its notes, its hand-over to a further observer and its handling of a write that fails late could break unnoticed, and reports and undo rely on them. Please cover how notes become an entry's reason, that finished entries are passed on as kept, and what a late failure does to a record, including entry numbers that do not exist. Also cover reading back a failed entry whose input size is known, and check the remaining fields in the reordered-line test.

The comment at the top of this test promises one thing: a report line read back gives the record it was written from. That is only half of what batch/run_record.h offers. The same header defines RunRecorder, which collects an EntryRecord per entry and forwards it to another RunObserver. No test here constructs a RunRecorder, so a mistake in it would pass this suite.

RunRecorder holds real logic. Note joins two notes of one entry with "; ", EntryDone uses the joined note as the reason only when the record has none, and EntryFailedLater rewrites a record that was already given. The journal behind the recorder receives these results, so a wrong record here would probably show up both in a report and in what a user sees when undoing a run.

To test this I need to compare whole records, and the round-trip loop already does so with eight EXPECT_EQ lines, each streaming the report line. Copying those eight lines into each new test would be easy to get wrong, because a field added later would have to be added in several places. I move them into one helper, ExpectSameRecord, which takes an actual and an expected record.

An operator== on EntryRecord would be shorter to use, but it would have to live in the header, and a failed comparison would not say which field differs. The helper keeps one expectation per field, so the failure output still names the field. The loop also has to keep showing the offending report line, so it sets SCOPED_TRACE(line) before calling the helper. That trace also covers the closing check that ReportLine(*read) gives the same line.

The recorder also needs something behind it to receive what it forwards. RunObserver has empty default bodies, so a small KeepingObserver only has to override EntryDone and EntryRevised and store what arrives. I leave out Journal, because forwarding entries does not depend on it, and a fake ReplacementJournal would bring file identities and stat structures into tests that are about records.

The first recorder test is about notes. Notes "first" and "second" followed by a changed entry without a reason should give the reason "first; second". Then "third" is noted before a failed entry that brings its own reason "gone", and that reason has to win. A last entry comes with no note at all and should have an empty reason. If EntryDone cleared the note only when it used it, this last entry would carry "third", which is the kind of slip the sequence is meant to catch.

The same test compares each forwarded record with the kept one. This matters because the recorder fills in the reason after storing the record, and forwarding the argument instead of the stored copy would lose the note. In that case observer.done[0] would have an empty reason while recorder.records()[0] has "first; second", and ExpectSameRecord would report the difference in reason. The sizes are asserted before the loop, so a missing entry stops the test instead of indexing past the end.

The second recorder test is about a write that fails after its entry was recorded. The entry for /in/b.txt starts as kChanged with 3 bytes before, 1 byte after, per-pair counts 0 and 2, and the changes value 18446744073709551615 that Record always sets. After EntryFailedLater(2, "disk full") it should be kFailed with that reason, changes 0, no per-pair counts and no output size, while the input size stays 3. I build the expected record with Record and then set changes to 0, because the helper would otherwise leave the largest value there.

Entry numbers are 1-based, which makes an off-by-one the obvious risk. With two entries recorded, the number 2 must reach the second record and leave the first as it was, so the test compares both. It then passes 0 and 3, which lie just outside the range on either side, and expects no effect. The list of revised entries must be exactly {2}, so a forwarded call for a number without an entry would show up even if no record were damaged.

A late failure also leaves a combination that the round trip lacks: a failed entry that still has its input size but no output size. The failed record there has neither size, while the one with an input size and no output size is skipped. I add a failed record with 9 bytes before and none after, and the reason "disk full". ReportLine writes an unknown size as null, so the line should read back unchanged, and the existing loop checks it without further code.

The reordered-line test has a similar gap. It supplies changes as 0 and output as an empty string, yet it checks only reason, source, status and the two sizes. A parser that put the 7 from bytes_before into changes as well would pass today, whereas an expectation of 0 refuses it. These values equal the defaults of a fresh EntryRecord, so the checks catch misplaced values rather than ignored fields. The missing per_pair deserves a check too, because absent and empty are different states of that field.

None of this changes what the program does, and every expectation follows from the recorder's present code or the documented report format. The file uses std::optional, std::uint64_t and std::move while including only the string and vector headers, so I include their headers directly, along with the one for std::size_t. The opening comment also needs to mention the recorder, since it would otherwise describe only part of the tests. What stays open is how the recorder turns a journal's own note about a write into an entry's note, and that would be better served by a separate test with a proper fake journal.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Merriveld
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A report line read back gives the record it was written from.
+// A report line read back gives the record it was written from, and a RunRecorder keeps the
+// records of a run and passes them on.
 #include "batch/run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -34,6 +39,30 @@
   return record;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const EntryRecord& actual, const EntryRecord& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.changes, expected.changes);
+  EXPECT_EQ(actual.bytes_before, expected.bytes_before);
+  EXPECT_EQ(actual.bytes_after, expected.bytes_after);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.per_pair, expected.per_pair);
+}
+
+// Keeps what a RunRecorder passes on to the observer behind it.
+struct KeepingObserver : RunObserver {
+  void EntryDone(const EntryRecord& record) override { done.push_back(record); }
+  void EntryRevised(int entry, const EntryRecord& record) override {
+    revised_entries.push_back(entry);
+    revised = record;
+  }
+  std::vector<EntryRecord> done;
+  std::vector<int> revised_entries;
+  EntryRecord revised;
+};
+
 // Covers multibyte and raw high bytes in paths, quotes, backslashes and control characters in the
 // reason, absent byte counts, and per-pair lists that are absent, empty or hold the largest value.
 TEST(ReportLineTest, ReadsBackWhatItWrote) {
@@ -46,19 +75,15 @@
              std::vector<std::uint64_t>{}),
       Record("/in/b.txt", EntryStatus::kChanged, 3, 1, "", 
              std::vector<std::uint64_t>{0, 2, 18446744073709551615u}),
+      // Failed after the input's size was known.
+      Record("/in/c.txt", EntryStatus::kFailed, 9, std::nullopt, "disk full"),
   };
   for (const EntryRecord& record : records) {
     const std::string line = ReportLine(record);
     const std::optional<EntryRecord> read = ParseReportLine(line);
     ASSERT_TRUE(read.has_value()) << line;
-    EXPECT_EQ(read->source, record.source) << line;
-    EXPECT_EQ(read->output, record.output) << line;
-    EXPECT_EQ(read->status, record.status) << line;
-    EXPECT_EQ(read->changes, record.changes) << line;
-    EXPECT_EQ(read->bytes_before, record.bytes_before) << line;
-    EXPECT_EQ(read->bytes_after, record.bytes_after) << line;
-    EXPECT_EQ(read->reason, record.reason) << line;
-    EXPECT_EQ(read->per_pair, record.per_pair) << line;
+    SCOPED_TRACE(line);
+    ExpectSameRecord(*read, record);
     // Writing the parsed record again must give the very same line, so each record has a single
     // written form.
     EXPECT_EQ(ReportLine(*read), line);
@@ -79,6 +104,9 @@
   EXPECT_EQ(read->status, EntryStatus::kSkipped);
   EXPECT_EQ(read->bytes_before, 7u);
   EXPECT_EQ(read->bytes_after, std::nullopt);
+  EXPECT_EQ(read->output, "");
+  EXPECT_EQ(read->changes, 0u);
+  EXPECT_FALSE(read->per_pair.has_value());
 }
 
 TEST(ReportLineTest, RefusesWhatItDidNotWrite) {
@@ -108,5 +136,46 @@
   }
 }
 
+TEST(RunRecorderTest, GivesNotesAsTheReasonOfTheirEntry) {
+  KeepingObserver observer;
+  RunRecorder recorder(false, &observer);
+  recorder.Note("first");
+  recorder.Note("second");
+  recorder.EntryDone(Record("/in/a.txt", EntryStatus::kChanged, 14, 13));
+  // A reason the record brings wins, and the unused note does not reach the next entry.
+  recorder.Note("third");
+  recorder.EntryDone(
+      Record("/in/b.txt", EntryStatus::kFailed, 3, std::nullopt, "gone"));
+  recorder.EntryDone(Record("/in/c.txt", EntryStatus::kUnchanged, 5, 5));
+  ASSERT_EQ(recorder.records().size(), 3u);
+  ASSERT_EQ(observer.done.size(), 3u);
+  const std::string reasons[] = {"first; second", "gone", ""};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(recorder.records()[i].reason, reasons[i]);
+    ExpectSameRecord(observer.done[i], recorder.records()[i]);
+  }
+}
+
+TEST(RunRecorderTest, TurnsALateFailureIntoAFailedRecord) {
+  KeepingObserver observer;
+  RunRecorder recorder(false, &observer);
+  const EntryRecord first = Record("/in/a.txt", EntryStatus::kChanged, 14, 13);
+  recorder.EntryDone(first);
+  recorder.EntryDone(Record("/in/b.txt", EntryStatus::kChanged, 3, 1, "",
+                            std::vector<std::uint64_t>{0, 2}));
+  recorder.EntryFailedLater(2, "disk full");
+  // Entries count from 1, so neither of these numbers belongs to one.
+  recorder.EntryFailedLater(0, "no entry");
+  recorder.EntryFailedLater(3, "no entry");
+  EntryRecord failed =
+      Record("/in/b.txt", EntryStatus::kFailed, 3, std::nullopt, "disk full");
+  failed.changes = 0;
+  ASSERT_EQ(recorder.records().size(), 2u);
+  ExpectSameRecord(recorder.records()[0], first);
+  ExpectSameRecord(recorder.records()[1], failed);
+  EXPECT_EQ(observer.revised_entries, std::vector<int>{2});
+  ExpectSameRecord(observer.revised, failed);
+}
+
 }  // namespace
 }  // namespace tarnwick
